Chinese requests are typed with full-width commas, question marks, digits and letters, with ideographic spaces and with marks such as 、 。「」. Today a single one of these sends the whole text through ICU in nfkc and normalize_text, although the normal form of these characters is fixed and simple. Text made only of ASCII, U+3400 to U+9FFF, U+3000 to U+3011 and the full-width ASCII forms U+FF01 to U+FF5E should be normalised without ICU. Results must stay exactly as they are, and any other text, invalid UTF-8 included, should keep going through ICU.

Both nfkc and normalize_text begin with is_simple_text, and only text that it accepts, or that normalize_text already holds in its map, avoids ICU. It accepts ASCII and U+3400 to U+9FFF. Any lead byte below 0xE3 or above 0xE9 makes it return false, and so does an E3 lead whose second byte is below 0x90.

Those limits leave out the characters that Chinese users type between the ideographs. The full-width comma "，" is U+FF0C, encoded EF BC 8C, so its lead byte fails the upper limit. The ideographic full stop "。" is U+3002, encoded E3 80 82, so it fails the second-byte test. One such mark is enough to send an otherwise simple request to ICU.

This matters because these functions sit on the request path. The chart planning code calls nfkc on the query itself, and the value recognition code calls normalize_text. The comment in normalize_text already says that ICU costs far more than a lookup. Its map only takes texts of up to 96 bytes, though, and nfkc goes straight from the simple test to ICU with no map between them.

What makes a wider fast path safe is that the missing characters fall into two easy groups. U+3001 to U+3011, which run from "、" to "】", are unchanged by NFKC and have no case. U+3000 and U+FF01 to U+FF5E each become exactly one ASCII character: U+3000 becomes a space, and the others become U+0021 to U+007E in the same order, which is a subtraction of 0xFEE0. Neither group contains combining marks, and nothing in the accepted set composes with a neighbour, so converting character by character gives what full normalisation gives.

A yes-or-no answer is no longer enough, because text with full-width forms is simple but not yet normalised. I therefore replace is_simple_text with simple_form, which returns a SimpleForm: plain for text already in NFKC, wide for text that only needs its full-width characters turned into ASCII, and other for everything ICU must handle. Plain text is still copied without any conversion step, and a text becomes wide only when the scan meets a character that needs converting.

I considered raising the cache limit instead, but that only helps repeated texts in normalize_text and does nothing for nfkc. I also considered converting while scanning, in a single pass. That would allocate and fill a string for text that turns out to need ICU a few characters later, and it would make the plain case pay for a conversion it does not need. A scan followed by a separate conversion keeps both of those cases cheap.

The scan keeps its shape: ASCII bytes advance by one, and a three-byte sequence needs two valid continuation bytes. The lead range widens to E3 through EF, and the code point is then assembled and compared with the ranges directly. This replaces the special test on E3, because a second byte below 0x90 now simply gives a value under 0x3400. For ideographs the outcome is the same as before.

Widening the lead range to EF also lets ED through the first test, and ED can encode surrogates. ED A0 80 assembles to 0xD800, which lies in none of the accepted ranges, so the result is other. A text cut off after EF BC fails the i + 2 >= n check and is also other. Malformed input therefore still takes the ICU branch, where to_icu probably raises invalid_utf8 as it does for any other bad text.

Take nfkc with "花费，多少？". At present the bytes of "花" and "费" pass, then the lead 0xEF of "，" is above 0xE9, so is_simple_text returns false and ICU produces "花费,多少?". With the new code the scan assembles 0xFF0C and 0xFF1F, finds that both have a narrow form and reports wide. The conversion then writes 0x2C and 0x3F, which are "," and "?", and the returned text is the same.

For normalize_text, take "　ＡＢ「花费」", which starts with U+3000. Today the first byte pair E3 80 already makes the text not simple, and the ICU path returns "ab「花费」". In the new code the text is wide, so it is first converted to " AB「花费」" and then handed to normalize_simple. That function trims the ASCII space and lowers the two letters, which gives "ab「花费」" again. Converting before trimming is essential, because normalize_simple only recognises ASCII white space.

The conversion decodes each character, asks narrow_ascii for its replacement, and copies the original bytes when there is none. Zero is the value for no replacement, and that is safe for a text containing a NUL byte: NUL has no replacement either, so its own byte is copied. The decode result is ignored, which is sound because narrow_wide runs only on text that simple_form has accepted.

I stop the punctuation range at U+3011 on purpose. The same block also holds combining marks at U+302A to U+302F and U+3036, which NFKC changes, so accepting the whole block would be wrong. Half-width katakana such as U+FF76 and the full-width yen sign U+FFE5 also lie outside the accepted ranges. They stay with ICU, because their normal forms are not a fixed shift into ASCII.

Some comments have to follow the code. The summary at the top of the file names is_simple_text, and normalize_simple says that the remaining characters are ideographs, which is no longer the whole truth now that punctuation reaches it. The declaration of normalize_text describes ASCII and ideographs as the text that needs no ICU. That remains correct but becomes narrower than what happens, and I leave it alone because neither the interface nor its results change. The one difference a caller could meet is that a failure inside ICU can no longer affect the newly accepted texts.

Tests should pin the results rather than the route. Useful cases for nfkc are both ends of the shifted range, "！" giving "!" and "～" giving "~", along with "　" giving a space and "、。【】" coming back unchanged. For normalize_text I would check the mixed example above and a text of U+3000 only, which must give an empty string. A text that combines "，" with a half-width katakana character should still match ICU's answer, and a full-width mark cut short should still raise invalid_utf8.

@@ -2,11 +2,12 @@
  * Strict UTF-8 decoding, conversion and Unicode text operations. decode_one is the one strict
  * decoder: it rejects overlong forms, surrogates and values past U+10FFFF. The validator,
  * converters, counters, slicing and trimming all rest on it, and is_valid_utf8 adds fast paths for
- * ASCII runs and common three-byte characters. nfkc and normalize_text first test is_simple_text
- * and skip ICU for text it accepts, while casefold and to_lower skip it for pure ASCII. Other text
- * goes through ICU normalisation and case folding, and normalize_text keeps short results in a
- * per-thread map. The standalone-term search works on bytes, and digit parsing reads Unicode
- * decimal digits through ICU's character types.
+ * ASCII runs and common three-byte characters. nfkc and normalize_text first ask simple_form, and
+ * skip ICU for text made only of ASCII, CJK ideographs, common CJK punctuation and full-width ASCII
+ * forms, while casefold and to_lower skip it for pure ASCII. Other text goes through ICU
+ * normalisation and case folding, and normalize_text keeps short results in a per-thread map. The
+ * standalone-term search works on bytes, and digit parsing reads Unicode decimal digits through
+ * ICU's character types.
  */
 #include "tessaro/common/text.h"
 
@@ -279,10 +280,30 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Made only of ASCII and of U+3400 to U+9FFF (CJK ideographs and the hexagram symbols): NFKC
-// leaves such text as it is, case folding lowers its ASCII letters only, and only ASCII white
-// space can stand at its ends. Invalid UTF-8 is never simple.
-bool is_simple_text(std::string_view text) noexcept {
+// What NFKC does to a text, as far as it can be told without ICU.
+enum class SimpleForm {
+  // Not known here, invalid UTF-8 included: left to ICU.
+  other,
+  // Already in NFKC.
+  plain,
+  // Only the full-width characters change, each into one ASCII character.
+  wide,
+};
+
+// The ASCII character NFKC makes of a full-width one: U+3000 becomes a space, and U+FF01 to
+// U+FF5E become U+0021 to U+007E in the same order. NUL for every other code point.
+constexpr char narrow_ascii(char32_t cp) noexcept {
+  if (cp == 0x3000) return ' ';
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  return '\0';
+}
+
+// Plain text is made only of ASCII, of U+3001 to U+3011 (CJK punctuation from "、" to "】") and of
+// U+3400 to U+9FFF (CJK ideographs and the hexagram symbols): NFKC leaves it as it is, case
+// folding lowers its ASCII letters only, and only ASCII white space can stand at its ends. Wide
+// text has full-width characters besides, and is plain once they are narrowed.
+SimpleForm simple_form(std::string_view text) noexcept {
+  SimpleForm form = SimpleForm::plain;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -291,18 +312,41 @@
       ++i;
       continue;
     }
-    // U+3400 is E3 90 80 and U+9FFF is E9 BF BF.
-    if (b0 < 0xE3 || b0 > 0xE9 || i + 2 >= n) return false;
+    // Leads E3 to EF give U+3000 to U+FFFF, which holds all the ranges accepted below.
+    if (b0 < 0xE3 || b0 > 0xEF || i + 2 >= n) return SimpleForm::other;
     const unsigned char b1 = s[i + 1];
     const unsigned char b2 = s[i + 2];
-    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
-    // E3 with a second byte below 0x90 lies between U+3000 and U+33FF, below U+3400.
-    if (b0 == 0xE3 && b1 < 0x90) return false;
-    // For E4 to E9, any two continuation bytes decode to U+4000 to U+9FFF, so no further range
-    // check is needed.
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return SimpleForm::other;
+    const auto cp = static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    const bool stable = (cp >= 0x3001 && cp <= 0x3011) || (cp >= 0x3400 && cp <= 0x9FFF);
+    if (!stable) {
+      // Surrogates have no narrow form either, so they end here as well.
+      if (narrow_ascii(cp) == '\0') return SimpleForm::other;
+      form = SimpleForm::wide;
+    }
     i += 3;
   }
-  return true;
+  return form;
+}
+
+// The NFKC form of wide text. The text must have passed simple_form, since the decode result is
+// not checked.
+std::string narrow_wide(std::string_view text) {
+  std::string out;
+  // Narrowing only ever shortens the text.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    char32_t cp = 0;
+    decode_one(text, i, cp);
+    if (const char ascii = narrow_ascii(cp); ascii != '\0') {
+      out.push_back(ascii);
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
 }
 
 icu::UnicodeString nfkc_icu(const icu::UnicodeString& text) {
@@ -327,8 +371,8 @@
   while (begin < end && ascii_space(text[begin])) ++begin;
   while (end > begin && ascii_space(text[end - 1])) --end;
   std::string out(text.substr(begin, end - begin));
-  // Lowering A to Z is all the case folding simple text needs, since its other characters are
-  // ideographs without case.
+  // Lowering A to Z is all the case folding plain text needs, since its other characters are
+  // ideographs and punctuation without case.
   ascii_lower_in_place(out);
   return out;
 }
@@ -364,8 +408,11 @@
 }
 
 std::string nfkc(std::string_view text) {
-  // Simple text is already in NFKC, so it is copied without calling ICU.
-  if (is_simple_text(text)) return std::string(text);
+  // Plain text is already in NFKC, so it is copied, and wide text only needs narrowing; neither
+  // calls ICU.
+  const SimpleForm form = simple_form(text);
+  if (form == SimpleForm::plain) return std::string(text);
+  if (form == SimpleForm::wide) return narrow_wide(text);
   return from_icu(nfkc_icu(to_icu(text)));
 }
 
@@ -378,7 +425,11 @@
 }
 
 std::string normalize_text(std::string_view text) {
-  if (is_simple_text(text)) return normalize_simple(text);
+  const SimpleForm form = simple_form(text);
+  if (form == SimpleForm::plain) return normalize_simple(text);
+  // Narrowing comes first, so that an ideographic space at the ends is trimmed and full-width
+  // letters are lowered.
+  if (form == SimpleForm::wide) return normalize_simple(narrow_wide(text));
   // Requests, labels and terms repeat from call to call, and ICU costs far more than a lookup.
   constexpr std::size_t max_cached_bytes = 96;
   constexpr std::size_t max_entries = 8192;
